The layout table for UI rectangles cannot catch two likely mistakes. Its one stretched row has a centred pivot, and its canvas always keeps the default centred pivot. A wrong reference point between the anchors, or a parent rectangle that ignores its pivot, would therefore pass. The rows also say nothing about the panel's offsets or world corners. Please let the table cover uneven pivots and off-centre canvases, and have each row check offsets and corners too. Also check that moving a canvas pivot, or resizing above a stretched panel, reaches rectangles already laid out below.

The layout rule for a RectTransform says that the local position is a reference point plus the anchored position, and that the reference point lies between the anchors at the pivot ratio inside the parent's rectangle. Two pivots therefore matter: the panel's own pivot picks the point between its anchors, and the parent's pivot decides where the parent's rectangle sits around its origin. The present table exercises neither of them properly.

In the rows named centered and topLeft, anchorMin equals anchorMax, so every ratio between the anchors gives the same point. The stretched row does have separate anchors, but its pivot is 0.5 on both axes, so the pivot ratio and the plain midpoint coincide. An implementation that always took the midpoint between the anchors would satisfy all three rows.

The canvas has a similar blind spot. The test only sets its size to 1920 by 1080 and leaves its pivot at the default centre. A parent rectangle computed as minus half the size, with no regard to the pivot, would give the same results as the correct one.

A concrete row shows the difference. Take anchors (0, 0) and (1, 1), pivot (0.25, 0.75), anchored position (4, 8) and sizeDelta (-20, -40) under the centred canvas. The size is 1900 by 1040 and the rectangle starts at (-475, -780). The reference point is (-960 + 480, -540 + 810), which is (-480, 270), so the local position must be (-476, 278). A midpoint implementation would put it at (4, 8). No present row can tell these two answers apart, while the new row fails on the second one.

For the parent's pivot, I use a canvas with pivot (0, 0), whose rectangle runs from (0, 0) to (1920, 1080). A panel anchored and pivoted at the top right with an anchored position of (-10, -20) must land at (1910, 1060). If the canvas pivot were ignored, the result would be (950, 520). A further row combines a canvas pivot of (0.25, 1) with anchors at a quarter and three quarters of the width, so a parent that is off centre on both axes and a partial stretch are tested together. A strip along the bottom edge covers the remaining shape, stretched on one axis and fixed on the other.

I make the canvas pivot a field of RectCase with a default of (0.5, 0.5), placed last. Rows that want the usual canvas then need not mention it, and only the two off-centre rows spell it out. The alternative is a second parameterized suite for off-centre parents, but it would repeat the same setup and the same checks for one different setter call, so a field is the smaller and clearer choice.

The table is also the natural place for the other values that describe the same rectangle. offsetMin and offsetMax are the distances of the two corners from their anchors, and GetWorldCorners gives the four corners in world space. For the stretched row with sizeDelta (-20, -20), the offsets are (10, 10) and (-10, -10). For the uneven pivot they are (9, 38) and (-11, -2), and the left edge confirms this: -476 - 475 is -951, which is 9 to the right of the anchor at -960. I write the offsets into the rows as literals instead of deriving them in the test body, because a formula there could repeat the very mistake it should find.

The corners, on the other hand, follow directly from numbers that each row already states. The low and high corners are the expected local position plus the minimum and maximum of the expected rectangle, in the space of the canvas. I take them to world space with the canvas's TransformPoint, so the check does not assume where the canvas itself stands. The order matters to callers, so the four points are compared one by one: bottom left, top left, top right, bottom right. The failure message carries the corner index, because without it a swapped order would be tedious to recognise.

These rows only cover a layout computed once the parent has its final shape. The test about children following their parent already widens the canvas and sees the corner child move from (50, 50) to (100, 50), but it changes nothing except the size. Setting the canvas pivot to (0, 0) at that point must put the child at (200, 100), since the top right corner of a 200 by 100 canvas is now that far from the pivot. I then set the pivot back to the centre and expect (100, 50) again, so the rest of that test continues from the placement it has today.

One level of children is still not enough to show that a change travels down the tree. I want a stretched panel between the canvas and a badge anchored to the panel's top right corner. With a canvas of 1000 by 600 and a sizeDelta of (-100, -100), the panel measures 900 by 500, and with a panel pivot of (0, 0) the badge sits at (900, 500). Shrinking the canvas to 600 by 400 must bring the badge to (500, 300), although no setter is called on the panel or on the badge. Moving the canvas pivot to the corner afterwards shifts the panel from (-300, -200) to (0, 0), while the badge keeps its local position because the panel's size has not changed.

I keep exact equality for the rectangle. The new pivots and anchors are quarters, halves or whole numbers and the sizes are whole, so the arithmetic is exact in float. Offsets and positions go through Approximately like the neighbouring checks, with a slightly wider tolerance for the corners because they pass through a matrix.

I leave the offset setters and the number of notifications caused by a pivot change out of this. The declarations do not spell out what SetOffsetMin keeps fixed, nor how often a component hears about a single change, and a test should not settle those questions by guessing. The comment about the canvas spanning -960 to 960 also has to say that this holds for a centred pivot, since it is no longer true for every row.

@@ -156,12 +156,16 @@
 }
 
 // Input settings and the resulting layout. The expected rectangle is measured from the panel's own
-// pivot, the expected local position from the pivot of the canvas.
+// pivot, the expected local position from the pivot of the canvas, and the expected offsets from
+// the anchors to the lower left and upper right corners. Rows that leave out the canvas pivot get a
+// centred canvas.
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Rect expectedRect;
     Vector2 expectedLocal;
+    Vector2 expectedOffsetMin, expectedOffsetMax;
+    Vector2 canvasPivot{0.5f, 0.5f};
 };
 
 class RectTransformTest : public TransformTest, public testing::WithParamInterface<RectCase> {};
@@ -170,9 +174,10 @@
     const auto& c = GetParam();
     auto canvas = GameObject::CreateUI("Canvas");
     auto canvasRect = canvas->GetComponent<RectTransform>();
-    // The centred canvas spans -960 to 960 and -540 to 540, the numbers the expected layouts are
-    // built from.
+    // With a centred pivot the canvas spans -960 to 960 and -540 to 540, the numbers most of the
+    // expected layouts are built from. Another pivot shifts that span, not its size.
     canvasRect->SetSizeDelta({1920, 1080});
+    canvasRect->SetPivot(c.canvasPivot);
     auto panel = GameObject::CreateUI("Panel", canvas->transform());
     auto rect = panel->GetComponent<RectTransform>();
     rect->SetAnchorMin(c.anchorMin);
@@ -183,20 +188,48 @@
     EXPECT_EQ(rect->rect(), c.expectedRect);
     EXPECT_TRUE(Approximately(rect->localPosition(), Vector3(c.expectedLocal)))
         << ToString(rect->localPosition());
+    EXPECT_TRUE(Approximately(rect->offsetMin(), c.expectedOffsetMin)) << ToString(rect->offsetMin());
+    EXPECT_TRUE(Approximately(rect->offsetMax(), c.expectedOffsetMax)) << ToString(rect->offsetMax());
+
+    // The same rectangle in the space of the canvas, in the order of GetWorldCorners: bottom left,
+    // top left, top right, bottom right.
+    const Vector2 low = c.expectedLocal + c.expectedRect.min();
+    const Vector2 high = c.expectedLocal + c.expectedRect.max();
+    const Vector2 expectedCorners[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Approximately(corners[i], canvasRect->TransformPoint(expectedCorners[i]), 1e-3f))
+            << "corner " << i << " at " << ToString(corners[i]);
+    }
 }
 
 // "centered": a 200 by 100 panel around its middle starts at (-100, -50). "stretched": the anchors
 // cover the canvas, so sizeDelta shrinks it to 1920 - 20 = 1900 by 1080 - 20 = 1060. "topLeft":
 // the anchor lies at (-960, 540), and with the pivot in the panel's own top left corner the
 // rectangle reaches from 0 down to -50.
+// "stretchedUnevenPivot": the reference point lies at the pivot's share of the way between the
+// anchors, (-960 + 480, -540 + 810), and not halfway. "bottomStrip": stretched along x only.
+// "cornerPivotCanvas": the canvas spans 0 to 1920 and 0 to 1080. "partialOffCentreCanvas": it
+// spans -480 to 1440 and -1080 to 0, and the anchors take the middle half of its width.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectTransformTest,
     testing::Values(RectCase{"centered", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {200, 100},
-                             {-100, -50, 200, 100}, {10, 20}},
+                             {-100, -50, 200, 100}, {10, 20}, {-90, -30}, {110, 70}},
                     RectCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
-                             {-950, -530, 1900, 1060}, {0, 0}},
+                             {-950, -530, 1900, 1060}, {0, 0}, {10, 10}, {-10, -10}},
                     RectCase{"topLeft", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {100, 50}, {0, -50, 100, 50},
-                             {-960 + 5, 540 - 5}}),
+                             {-960 + 5, 540 - 5}, {5, -55}, {105, -5}},
+                    RectCase{"stretchedUnevenPivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {4, 8}, {-20, -40},
+                             {-475, -780, 1900, 1040}, {-480 + 4, 270 + 8}, {9, 38}, {-11, -2}},
+                    RectCase{"bottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 80},
+                             {-960, 0, 1920, 80}, {0, -540 + 30}, {0, 30}, {0, 110}},
+                    RectCase{"cornerPivotCanvas", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100},
+                             {-200, -100, 200, 100}, {1920 - 10, 1080 - 20}, {-210, -120}, {-10, -20},
+                             {0, 0}},
+                    RectCase{"partialOffCentreCanvas", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0},
+                             {0, -100}, {-480, -490, 960, 980}, {480, -540}, {0, 50}, {0, -50},
+                             {0.25f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, RectChildrenFollowTheirParentsSizeAndAddingRectKeepsHierarchy) {
@@ -212,6 +245,11 @@
     EXPECT_TRUE(Approximately(rect->localPosition(), {50, 50, 0}));
     canvasRect->SetSizeDelta({200, 100});
     EXPECT_TRUE(Approximately(rect->localPosition(), {100, 50, 0}));
+    // With the canvas pivot in its lower left corner, the top right one is a full size away.
+    canvasRect->SetPivot({0, 0});
+    EXPECT_TRUE(Approximately(rect->localPosition(), {200, 100, 0}));
+    canvasRect->SetPivot({0.5f, 0.5f});
+    EXPECT_TRUE(Approximately(rect->localPosition(), {100, 50, 0}));
 
     auto plain = GameObject::Create("Plain", canvas->transform());
     auto kid = GameObject::Create("Kid", plain->transform());
@@ -239,4 +277,33 @@
     EXPECT_EQ(watcher->parentChanges, 1) << "descendants hear of a new parent above them";
 }
 
+TEST_F(TransformTest, CanvasChangesReachRectsBelowAStretchedPanel) {
+    auto canvas = GameObject::CreateUI("Canvas");
+    auto canvasRect = canvas->GetComponent<RectTransform>();
+    canvasRect->SetSizeDelta({1000, 600});
+    auto panel = GameObject::CreateUI("Panel", canvas->transform());
+    auto panelRect = panel->GetComponent<RectTransform>();
+    panelRect->SetAnchorMin({0, 0});
+    panelRect->SetAnchorMax({1, 1});
+    panelRect->SetPivot({0, 0});
+    panelRect->SetSizeDelta({-100, -100});
+    panelRect->SetAnchoredPosition({0, 0});
+    auto badge = GameObject::CreateUI("Badge", panel->transform());
+    auto badgeRect = badge->GetComponent<RectTransform>();
+    badgeRect->SetAnchorMin({1, 1});
+    badgeRect->SetAnchorMax({1, 1});
+    // The panel's pivot is its lower left corner, so the badge sits at the panel's full size.
+    EXPECT_TRUE(Approximately(badgeRect->localPosition(), {900, 500, 0}));
+
+    canvasRect->SetSizeDelta({600, 400});
+    EXPECT_EQ(panelRect->rect(), Rect(0, 0, 500, 300));
+    EXPECT_TRUE(Approximately(panelRect->localPosition(), {-300, -200, 0}));
+    EXPECT_TRUE(Approximately(badgeRect->localPosition(), {500, 300, 0}));
+
+    // A new canvas pivot moves the panel but not its size, so the badge stays put inside it.
+    canvasRect->SetPivot({0, 0});
+    EXPECT_TRUE(Approximately(panelRect->localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(Approximately(badgeRect->localPosition(), {500, 300, 0}));
+}
+
 }  // namespace
